The session client tests check failures unevenly. Silence from the node is tried only at the first call, and a connection that closes before login is not tried at all. The refusal case stops at the first error, although a node that refuses and then closes should produce a second one. Cover silence and a close at both zero_make and zero_login, and the close after a refusal. Each failure case should also confirm that the client is not logged in, and the missing zero_id case that no error is reported. Existing checks must stay as strict.

The login consists of two calls, zero_make and then zero_login, and it can stop at either of them. The present cases respect that only for refusals, where a table has one row per method. The silence case starts a client against a node without handlers, so the exchange always stops at zero_make. A client that handles silence wrongly after it has received its id would pass.

A close before login has no case here, while CloseAfterLoginIsNotAnError covers the opposite situation, in which the close must stay quiet. SessionClient documents that a connection which closes before login arrives at onError with code -1, and Error documents that -1 goes with an empty message. Without a test of the early close, a client that ignored every close would satisfy the late one.

RefusalsArePassedOn leaves its round as soon as errors is not empty. SessionClient also promises that a node which refuses and then closes gives two calls, unless the owner has destroyed the client in between. The present loop destroys the client right after the first error, so it can never see the second call. An owner that counts errors or reconnects on each one depends on that promise, so I want it pinned down.

Running the same scenario at both calls means several clients per case, and the fixture makes that awkward. Its start() connects a new client to the counters but leaves the old counts in place, and its comment tells the case to clear them itself. The refusal loop therefore carries an errors.clear() at the top and a client.reset() at the bottom. With two more loops, forgetting either would be easy, and a stale error would satisfy the wait at once.

So start() should begin a clean round. It destroys the previous client first, then sets logins to 0 and clears errors and the node's requests. The order matters, because assigning a new client over the old one would construct the second while the first still exists. Clearing the requests lets every round count calls from zero. A case that starts one client sees no difference, because everything is still empty at that point.

Two helpers then describe where the node stops. stallAt() installs the good handlers, mutes one method and waits until the node has received that call. FakeNode records a muted method without answering it, which is exactly the silence I need, and the method before it is still answered. Assigning the mute set, instead of inserting into it, makes sure that zero_make is answered again when the second round mutes zero_login.

refuseAt() does the same for a refusal. It keeps the reinstallation of both good handlers that the loop does today, because the zero_make refusal of the first round would otherwise still be active in the second. The handler takes the code and the message by value, since it now outlives the function that creates it. Capturing parameters by reference there would leave the handler with dangling references.

I considered parameterised gtest cases instead of loops. They would report each method as its own test, but they need a second fixture class or a parameter on the existing one, which the other cases do not want. The file already loops over rows, and SCOPED_TRACE names the method in a failure message, so loops fit better.

For the outcome I want one check that all failure cases share. expectFailed() compares the code and message of the first error, requires logins to be 0 and requires isLoggedIn() to be false. Today no failure case looks at isLoggedIn(), and the refused connection does not look at logins either. The message is compared as a String and not through utf8(), because utf8() also returns an empty string for text that it cannot encode. That keeps the check for an empty message as strict as isEmpty().

Take the refusal row with zero_login, 403 and "wrong key". Under the present lines the round ends with one entry in errors, code 403 and "wrong key", and the client is destroyed. Under the new lines the first entry is the same, the node has received 2 requests, and then the node aborts. The round waits for the second entry, which must have code -1 and an empty message. In the zero_make row with code 7, the node must have received only 1 request, because a refused first call gives no reason to send the second. A short pumpFor() before that count gives a wrongly sent zero_login time to arrive.

For silence the values stay as they are. The clock moves 3900 ms, errors must still be empty after 50 ms of pumping, and another 200 ms bring the total to 4100, past the limit of four seconds. At zero_make that is the present test. At zero_login the idle period probably starts again with the traffic around the zero_make answer, which happens just before the node receives zero_login, so the same 3900 and 200 should fit. The test clock is not reset between the two rounds, and it need not be: each new client starts its timers at the tick that is current then.

The early close uses stallAt() as well. Once the node holds the unanswered call, errors must be empty, then node.abort() ends the connection and the first error must be -1 without a message. I do not require exactly one error in this case. The documented contract fixes the code, but it does not say how a pending call and the close combine, and a test should not invent that rule.

Two successful cases gain small checks. Right after start() the client must not be logged in, which gives meaning to the later check that it is. The case without a zero_id says in its comment that the answer is not an error, yet it never looks at errors. It now checks that errors is empty and that the client is logged in.

The cost is some running time, since the silence case now waits for two time-outs. Each wait is still bounded by 2000 ms of real time and normally ends on the next selector tick, which comes at least once a second. The comment above start() becomes false and the introduction at the top becomes incomplete, so both are rewritten to describe the clean round and the cases that run once per call.

@@ -1,8 +1,9 @@
 /*
  * Follows a session client through its login at a scripted node. The client first calls zero_make
  * for an id, then zero_login with a key derived from its login data and that id. Success arrives
- * at onLogin; a refusal, a failed connection or silence arrives at onError. Client and node share
- * one selector, so the exchange advances only inside pumpUntil() and pumpFor().
+ * at onLogin; a refusal, a failed or closed connection or silence arrives at onError. Refusal, early
+ * close and silence can each hit either call, so those cases run once per call. Client and node
+ * share one selector, so the exchange advances only inside pumpUntil() and pumpFor().
  */
 #include "client/SessionClient.h"
 
@@ -27,18 +28,51 @@
     return keys;
 }
 
+// The calls of a login, in order; it can stop at each of them.
+const char* const kCalls[] = {"zero_make", "zero_login"};
+
 class SessionClientTest : public ::testing::Test {
   protected:
     void TearDown() override {
         client.reset();
         Timer::resetTestClock();
     }
-    // Connects the new client to the counters of the fixture. It does not clear them, so a case
-    // that starts more than one client must do that itself.
+    // Begins a clean round: ends the previous client, if any, clears the counters of the fixture
+    // and the requests of the node, then connects a new client to the counters.
     void start(const jx::net::SocketAddress& address) {
+        client.reset();
+        logins = 0;
+        errors.clear();
+        node.requests.clear();
         client = std::make_unique<SessionClient>(&selector, address, info);
         client->onLogin = [this](const Dict&) { ++logins; };
         client->onError = [this](const Error& e) { errors.push_back(e); };
+    }
+    // Starts a client at a node that never answers method, but does answer the other call. True
+    // once the node has received method.
+    bool stallAt(const char* method) {
+        serveLogin(node);
+        node.mute = {method};
+        start(node.address());
+        return pumpUntil(selector, [&] { return node.count(method) == 1; });
+    }
+    // Starts a client at a node that refuses method. True once the client has reported an error.
+    bool refuseAt(const char* method, int code, const char* message) {
+        // Puts both good handlers back. Without this, a zero_make refusal of an earlier round would
+        // still be active and the login would never get to zero_login.
+        serveLogin(node);
+        node.handlers[method] = [code, message](const Dict&) {
+            return Dict{{"error_code", Binary(std::to_string(code))}, {"error_msg", Binary(message)}};
+        };
+        start(node.address());
+        return pumpUntil(selector, [&] { return !errors.empty(); });
+    }
+    // Checks the first error and that no login happened. Call it only after an error has arrived.
+    void expectFailed(int code, const String& message) {
+        EXPECT_EQ(errors[0].code, code);
+        EXPECT_EQ(errors[0].message, message) << errors[0].message.utf8();
+        EXPECT_EQ(logins, 0);
+        EXPECT_FALSE(client->isLoggedIn());
     }
 
     jx::net::SocketEventSelector selector{1000};
@@ -52,6 +86,7 @@
 TEST_F(SessionClientTest, LogsInWithTwoCalls) {
     serveLogin(node);
     start(node.address());
+    EXPECT_FALSE(client->isLoggedIn());
     ASSERT_TRUE(pumpUntil(selector, [&] { return logins == 1; }));
     EXPECT_TRUE(client->isLoggedIn());
     ASSERT_EQ(node.requests.size(), 2u);
@@ -95,6 +130,8 @@
     start(node.address());
     ASSERT_TRUE(pumpUntil(selector, [&] { return logins == 1; }));
     EXPECT_EQ(text(node.requests[1]["zero_key"]), SessionClient::loginKey(info, "").utf8());
+    EXPECT_TRUE(client->isLoggedIn());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SessionClientTest, RefusalsArePassedOn) {
@@ -102,23 +139,21 @@
         const char* method;
         int code;
         const char* message;
+        size_t calls;  // what the node receives in all, the refused call included
     };
-    const Row rows[] = {{"zero_make", 7, "bad"}, {"zero_login", 403, "wrong key"}};
+    const Row rows[] = {{"zero_make", 7, "bad", 1}, {"zero_login", 403, "wrong key", 2}};
     for (const Row& row : rows) {
-        errors.clear();
-        // Puts both good handlers back in each round. Without this, the zero_make refusal of the
-        // first row would still be active and the second row would never get to zero_login.
-        serveLogin(node);
-        node.handlers[row.method] = [&row](const Dict&) {
-            return Dict{{"error_code", Binary(std::to_string(row.code))}, {"error_msg", Binary(row.message)}};
-        };
-        start(node.address());
-        ASSERT_TRUE(pumpUntil(selector, [&] { return !errors.empty(); })) << row.method;
-        EXPECT_EQ(errors[0].code, row.code);
-        EXPECT_EQ(errors[0].message.utf8(), row.message);
-        EXPECT_EQ(logins, 0);
-        // Ends this client before the next round starts another one on the same node.
-        client.reset();
+        SCOPED_TRACE(row.method);
+        ASSERT_TRUE(refuseAt(row.method, row.code, row.message));
+        expectFailed(row.code, row.message);
+        // Leaves time for a further call to arrive, which must not happen after a refusal.
+        pumpFor(selector, 30);
+        EXPECT_EQ(node.requests.size(), row.calls);
+        // The client still exists, so the close that follows the refusal is a second error.
+        node.abort();
+        ASSERT_TRUE(pumpUntil(selector, [&] { return errors.size() == 2; }));
+        EXPECT_EQ(errors[1].code, -1);
+        EXPECT_TRUE(errors[1].message.isEmpty());
     }
 }
 
@@ -135,24 +170,35 @@
     client->onOpened = [&] { opened = true; };  // would be the session's own; must never run
     ASSERT_TRUE(pumpUntil(
         selector, [&] { return !errors.empty(); }, 1000));
-    EXPECT_EQ(errors[0].code, -1);
-    EXPECT_TRUE(errors[0].message.isEmpty());
+    expectFailed(-1, "");
     EXPECT_FALSE(opened);
 }
 
 TEST_F(SessionClientTest, SilentNodeTimesOutAfterFourSeconds) {
-    start(node.address());
-    // No handler is installed, so the node records the first call and never replies.
-    ASSERT_TRUE(pumpUntil(selector, [&] { return node.requests.size() == 1; }));
-    // 3900 ms stays under the four seconds and leaves 100 ms for real time spent pumping. The
-    // further 200 ms make 4100 and pass the limit.
-    Timer::advanceTestClock(3900);
-    pumpFor(selector, 50);
-    EXPECT_TRUE(errors.empty());
-    Timer::advanceTestClock(200);
-    ASSERT_TRUE(pumpUntil(
-        selector, [&] { return !errors.empty(); }, 2000));
-    EXPECT_EQ(errors[0].code, -1);
+    for (const char* method : kCalls) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(stallAt(method));
+        // 3900 ms stays under the four seconds and leaves 100 ms for real time spent pumping. The
+        // further 200 ms make 4100 and pass the limit.
+        Timer::advanceTestClock(3900);
+        pumpFor(selector, 50);
+        EXPECT_TRUE(errors.empty());
+        Timer::advanceTestClock(200);
+        ASSERT_TRUE(pumpUntil(
+            selector, [&] { return !errors.empty(); }, 2000));
+        expectFailed(-1, "");
+    }
+}
+
+TEST_F(SessionClientTest, CloseBeforeLoginReportsMinusOne) {
+    for (const char* method : kCalls) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(stallAt(method));
+        EXPECT_TRUE(errors.empty());
+        node.abort();
+        ASSERT_TRUE(pumpUntil(selector, [&] { return !errors.empty(); }));
+        expectFailed(-1, "");
+    }
 }
 
 TEST_F(SessionClientTest, CloseAfterLoginIsNotAnError) {
